WriteBack stores a reported argument through two branches, one for command records and one for response records, and both repeat the same steps. They empty the group when a channel is picked for a multi-channel command, read the stored value words, replace one word and write the field. The branches differ mainly in where the words are kept and in the special gain handling for the active editor. A change to a shared step must be made twice and can easily be missed in one branch. Please have the shared steps stated once, with the stored results unchanged.

WriteBack handles two record types. Press and release arguments go into an IQVXControllerCommand, and active and inactive arguments go into an IQVXControllerCmdResponse. After fetching its record, each branch empties the group when the argument is a channel and IsMultiChannelCommand accepts the command. It then reads the stored words, builds the text, and calls WriteField with a lambda that writes the words back. These are the same steps in the same order, written out twice.

The duplication exists because the two interfaces name the same thing differently. A command record keeps its value words in Options and a response record keeps them in Value. WriteField already copes with half of this: it is a template over Record and takes the writing side as the putValues parameter. The reading side has no such treatment, so each branch makes its own get call and its own conversion with Utf16ToUtf8Lossy. Because of that small difference, everything around it is copied as well.

The risk is in maintenance, not in today's behaviour. The rule that a channel empties the group is explained by a comment in the command branch and appears without one in the response branch. Someone who adds a command or adjusts how a word is merged has to notice that the other branch needs the same treatment. Nothing in the compiler or in the types would point out a missed copy.

I name the difference once, as two pairs of overloads. ValueWords reads the words as UTF-8 from either record type, and PutValueWords writes them to either one. WriteField can then call PutValueWords in its default branch and lose the putValues parameter, so its callers no longer pass a lambda that only restates the record type. Overload resolution picks Options or Value from the static type of the record, so the two cannot be mixed up at a call site.

With that in place, the shared steps fit in one generic lambda inside WriteBack, store, which takes the record by reference. It empties the group when required, and for a value word it merges the reported value into the stored words. Then it calls WriteField and returns its HRESULT. The two branches keep what really differs between them, namely which record they fetch and, for a press macro, the emptied options before the store.

The gain handling needs more care, because it sits only in the response branch. It applies when the argument is a value word, the context is kActiveEditor and CurrentView() is 1. I move it into a second lambda, mergeWord, which is called only when word is at least 0 and still tests the context and the view. Since kActiveEditor always leads to the response branch, a command record can never meet that condition. The rule therefore keeps its scope even though the code that holds it now serves both record types.

I considered passing pointers to the get and put members into a single function instead. That would avoid the four small overloads, but each call would have to name a matching pair of members, and a mismatched pair would compile if the signatures agree. Moving the work into a new member function is not possible without touching the class declaration. Lambdas also suit this case, because the steps need context, kind, word, value and command, all of which WriteBack already holds as parameters or locals.

As a first example, take the press editor holding GAIN, with the options "5 X 2", and a report of argument type 6 with the value "R". The kind is 7, so word is 1. Today the command branch reads the options, ReplaceValueWord gives "5 R 2", and the lambda passes that to put_Options. Under the new code mergeWord skips the gain rule because the context is kPressEditor, produces the same "5 R 2", and PutValueWords hands it to put_Options.

As a second example, take the active editor holding MCGAIN on view 1, with the stored value "3 1". A report of "7" for word 1 is dropped today, and the text becomes word 0 of the stored value, so "3" is written. A report of "8" for word 0 writes "8". mergeWord returns exactly these two texts, because it keeps the same conditional on word. With GAIN or RAMP in that editor it returns an empty string, where the present code calls text.clear().

One difference lies in the reads. At present the words are fetched for every argument, even for a command or a channel, where the result goes unused. In store the read happens only when word is at least 0. A plain getter should have no side effects, so the record ends up the same, although I still have to check that get_Options and get_Value do nothing beyond reading. The order of the writes is kept: the options are emptied for a macro first, then the group for a channel, and the field comes last.

Failure handling does not move. As today, the HRESULT of put_Group is ignored, and so is that of the read. store returns only what WriteField returns, which lands in result as before, so a refused write still returns before RecordWritten(). The comment on the macro case says that WriteField stores the command further down, which would no longer describe the layout, so I reword it to say that this happens in the store that follows.

The existing tests already call the active handler with a "7" for the second value and an "8" for the first, which fits the MCGAIN rule above. Further tests should pin down the shared steps for both record types. A channel reported for MCMUTE should leave an empty group in a command record and in a response record alike. A middle word should be replaced with its neighbours kept in Options and in Value. A press report of a value for GAIN on view 1 should still be stored, since the gain rule belongs to the active editor.

@@ -105,10 +105,30 @@
     return com::Utf8ToUtf16Lossy(text);
 }
 
-// The write-back into one record, command or response alike; `putValues` writes the record's
-// value words (Options or Value).
-template <typename Record, typename PutValues>
-HRESULT WriteField(Record& record, int kind, const std::string& text, PutValues putValues) {
+// The record's value words: a command record keeps them in Options, a response record in Value.
+std::string ValueWords(IQVXControllerCommand& record) {
+    BSTR options;
+    record.get_Options(&options);
+    return com::Utf16ToUtf8Lossy(options);
+}
+
+std::string ValueWords(IQVXControllerCmdResponse& record) {
+    BSTR stored;
+    record.get_Value(&stored);
+    return com::Utf16ToUtf8Lossy(stored);
+}
+
+HRESULT PutValueWords(IQVXControllerCommand& record, const BSTR& words) {
+    return record.put_Options(words);
+}
+
+HRESULT PutValueWords(IQVXControllerCmdResponse& record, const BSTR& words) {
+    return record.put_Value(words);
+}
+
+// The write-back into one record, command or response alike.
+template <typename Record>
+HRESULT WriteField(Record& record, int kind, const std::string& text) {
     // Value kinds 6 to 8 share the default branch, where the text must already be the complete
     // word string. kKindNone would land there too and overwrite the values, so the caller has to
     // filter it out first.
@@ -124,7 +144,7 @@
         case kKindGroup:
             return record.put_Group(Wide(text));
         default:
-            return putValues(Wide(text));
+            return PutValueWords(record, Wide(text));
     }
 }
 
@@ -256,6 +276,32 @@
     // below.
     const std::string command = Ed(context).CurrentCmd();
     const int word = kind - kKindValue0;
+    // The words to store for a reported value word, given those the record holds.
+    const auto mergeWord = [&](const std::string& stored) -> std::string {
+        // On the room-audio view the state of a gain takes no value, and that of a
+        // multi-channel gain only its first word.
+        if (context == kActiveEditor && m_host.CurrentView() == 1) {
+            if (IsOneOf(command, {"GAIN", "RAMP"})) {
+                return {};
+            }
+            if (IsOneOf(command, {"MCGAIN", "MCRAMP"})) {
+                // A report for word 0 stores just the new value. A report for word 1 or 2 stores
+                // the old word 0 alone, so the reported value is dropped.
+                return word == 0 ? value : SplitValueWords(stored)[0];
+            }
+        }
+        return ReplaceValueWord(stored, word, value);
+    };
+    const auto store = [&](auto& record) {
+        // Picking a channel for a multi-channel command empties the stored group, so the record
+        // does not keep both.
+        if (argType == kArgChannel && IsMultiChannelCommand(command)) {
+            record.put_Group(com::Bstr());
+        }
+        // Only one word changes and the others are kept. Argument type 6 is kind 7, hence word 1;
+        // for a command, 3 - 6 = -3 and the text is used as it is.
+        return WriteField(record, kind, word >= 0 ? mergeWord(ValueWords(record)) : value);
+    };
     HRESULT result = S_OK;
     if (context == kPressEditor || context == kReleaseEditor) {
         com::ComPtr<IQVXControllerCommand> record;
@@ -266,23 +312,11 @@
             return;
         }
         // A press macro starts with empty options, so words left by the previous command do not
-        // stay in the record. The command itself is stored by WriteField further down.
+        // stay in the record. The command itself is written by the store that follows.
         if (context == kPressEditor && argType == kArgCommand && value == "MACRO") {
             record->put_Options(com::Bstr());
         }
-        // Picking a channel for a multi-channel command empties the stored group, so the record
-        // does not keep both.
-        if (argType == kArgChannel && IsMultiChannelCommand(command)) {
-            record->put_Group(com::Bstr());
-        }
-        BSTR options;
-        record->get_Options(&options);
-        // Only one word changes and the others are kept. Argument type 6 is kind 7, hence word 1;
-        // for a command, 3 - 6 = -3 and the text is used as it is.
-        const std::string text =
-            word >= 0 ? ReplaceValueWord(com::Utf16ToUtf8Lossy(options), word, value) : value;
-        result = WriteField(
-            *record, kind, text, [&](const BSTR& words) { return record->put_Options(words); });
+        result = store(*record);
     } else {
         com::ComPtr<IQVXControllerCmdResponse> record;
         (context == kActiveEditor
@@ -291,26 +325,7 @@
         if (!record) {
             return;
         }
-        if (argType == kArgChannel && IsMultiChannelCommand(command)) {
-            record->put_Group(com::Bstr());
-        }
-        BSTR stored;
-        record->get_Value(&stored);
-        const std::string values = com::Utf16ToUtf8Lossy(stored);
-        std::string text = word >= 0 ? ReplaceValueWord(values, word, value) : value;
-        // On the room-audio view the state of a gain takes no value, and that of a
-        // multi-channel gain only its first word.
-        if (word >= 0 && context == kActiveEditor && m_host.CurrentView() == 1) {
-            if (IsOneOf(command, {"GAIN", "RAMP"})) {
-                text.clear();
-            } else if (IsOneOf(command, {"MCGAIN", "MCRAMP"})) {
-                // A report for word 0 stores just the new value. A report for word 1 or 2 stores
-                // the old word 0 alone, so the reported value is dropped.
-                text = word == 0 ? value : SplitValueWords(values)[0];
-            }
-        }
-        result = WriteField(
-            *record, kind, text, [&](const BSTR& words) { return record->put_Value(words); });
+        result = store(*record);
     }
     // A refused write returns before RecordWritten(), so the document is not marked as modified
     // for a change that did not happen.
